A program may end with exit status 259, the number Windows also uses for a process that is still running. Today such a program is mistaken for a running one: Run reports no exit status even after waiting for the program's end, and StillRuns can go on answering true for a game that is over. Both should recognise the end of a program whatever status it leaves behind. Run should also stop leaking the process handle when the whenRunning callback or the waiting window throws. Results for programs with other exit statuses should stay as they are.

Both Run and StillRuns decide whether a program has ended by reading its exit code. ExitCodeIfEnded calls GetExitCodeProcess and returns nothing when the code equals STILL_ACTIVE, and StillRuns takes the same value as proof that the process runs. STILL_ACTIVE is 259, which is an ordinary number that any program can pass to its own exit. The two meanings cannot be told apart from the code alone.

For Run this breaks a promise of the interface. Result::exitCode is documented as the program's exit status when it had ended by the time Run returned. With Wait::kUntilEnded the runner has just watched the process end, yet it then asks a question whose answer can contradict what it knows.

Take a game started with Wait::kUntilEnded that ends with status 259. WaitAnswering returns kEnded, GetExitCodeProcess stores 259, the comparison with STILL_ACTIVE matches, and the result carries std::nullopt. A game that ends with 0 gives 0. With the new lines, a zero-length wait on the ended process returns WAIT_OBJECT_0 first, so the code is read and handed on as it is: 259 for the first game and still 0 for the second.

StillRuns suffers in a different way. A process object outlives its process for as long as anybody holds a handle to it, and OpenProcess can then still open it by its id. Suppose the game with id 4120 ended with 259 and some other program keeps a handle to it. GetExitCodeProcess gives 259, the start time matches, and StillRuns answers true until that handle is closed. The zero-length wait reports the end at once, so the answer becomes false.

The reliable source is the process object itself, which becomes signalled when the process ends and stays signalled. WaitAnswering already relies on this when it checks WaitForSingleObject(process, 0) against WAIT_OBJECT_0. I want that one test to serve every place that asks the question, instead of having the signal in one function and the exit code in two others.

A smaller repair would be to put the wait in front of GetExitCodeProcess in ExitCodeIfEnded and again in StillRuns. That cures the symptom, but it leaves a bare HANDLE passed between free functions and closed by hand in two places. The closing has a weakness of its own: in Run, CloseHandle(process.hProcess) comes after whenRunning and after the wait, and both of these call code that belongs to others. If whenRunning throws, the handle is never closed. WaitShown already has a destructor so that the window hears of the wait's end, but the handle has no such protection.

So I put the handle into a small class, WatchedProcess, that owns it and offers the questions this file asks of a process: whether it has ended, whether it runs, its exit code and its start time, together with the two kinds of waiting. It cannot be copied, in the same way as WaitShown, and its destructor closes the handle. ExitCodeIfEnded and StartTime become members, so the fallbacks they have today go with them: no exit code when the query fails, and a start time of 0 when the times cannot be read.

I keep HasEnded and Runs as separate questions, because a wait can also fail. HasEnded is true for WAIT_OBJECT_0 alone, and Runs is true for WAIT_TIMEOUT alone. If the wait fails, neither claims anything, so ExitCode gives nothing and StillRuns answers false. That matches the present StillRuns, which also answers false when GetExitCodeProcess fails. Runs also accepts a null handle and answers false for it, which covers a process that OpenProcess could not open.

Waiting on a process requires the SYNCHRONIZE right, and StillRuns asks for PROCESS_QUERY_LIMITED_INFORMATION alone at present. It therefore has to request both, or every wait there would fail. The handle from CreateProcessA has full access, so Run needs nothing extra. A process that grants the query right but refuses SYNCHRONIZE would now count as not running. For a game that the same player started this is improbable, and the existing comment already treats a process that is not ours to look at as no game of this player.

The end of the loop in WaitAnswering becomes simpler with these members. Today it picks between two waits depending on quit, stores the result in woken, and has one branch for the end and another for a failed wait. WaitForMessage returns true only when a message for this thread woke it. In the remaining cases, which are a pending quit, an ended process or a failed wait, the loop calls WaitForEnd(INFINITE) and leaves. For a process that has already ended this call returns immediately, so the outcome is the same as now.

The check just before EndWanted keeps its place and its meaning. A game that ended while messages were being answered must still win over the player's wish to end, because no question is needed then. After a wait that was given up, ExitCode still looks at the process once more, so a game that ends in that short moment reports its status, and one that goes on running reports none.

The brief wait is affected as well. A program that ends with 259 within kBriefWaitMs gets its status reported, where today it looks like a program that outlasted the wait. The check for kWineFoundNoDosBox compares result.exitCode with a different number, 0xC0000034, and that value passes through ExitCode unchanged. For Wait::kNo the result stays std::nullopt, because the condition on start.wait remains in front of the call.

The order of destruction changes slightly in Run. The owner of the handle is declared before shown, so on return the window is told that the wait has ended first and the handle is closed afterwards, whereas now the handle is closed first. Nothing in WaitEnds receives the handle, so this makes no difference to the window. Declaring the owner directly after CreateProcessA succeeds also means that no foreign code runs before the handle has an owner.

A test should start a small program that exits with 259 and expect exitCode to hold 259 after Wait::kUntilEnded, with waitGivenUp false. A second test should keep its own handle to such a program after it has ended and expect StillRuns to answer false for the identity that whenRunning received, and true for a program that is still sleeping. Exit codes 0 and 1 are worth including as the ordinary cases. The release of the handle could be checked by comparing GetProcessHandleCount before and after a number of runs whose whenRunning throws.

@@ -17,13 +17,63 @@
 // no DOSBox is installed for it to be handed to.
 constexpr DWORD kWineFoundNoDosBox = 0xC0000034;
 
-std::optional<std::uint32_t> ExitCodeIfEnded(HANDLE process) {
-  DWORD code = 0;
-  if (GetExitCodeProcess(process, &code) == 0 || code == STILL_ACTIVE) {
-    return std::nullopt;
-  }
-  return code;
-}
+// A process and the handle it is watched through, closed however the
+// watching ends. Whether the process has ended is asked of the process
+// itself and not of its exit status: a program may end with the very number
+// (STILL_ACTIVE, 259) that the system gives for one that still runs.
+class WatchedProcess {
+ public:
+  // Takes the handle over. It must allow waiting and limited queries; null
+  // stands for a process that could not be opened.
+  explicit WatchedProcess(HANDLE handle) : handle_(handle) {}
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+  ~WatchedProcess() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+    }
+  }
+
+  // Neither of the two holds when the system cannot tell.
+  bool HasEnded() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+  bool Runs() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+  }
+
+  // Returns at the process's end, or once the time is up.
+  void WaitForEnd(DWORD milliseconds) const { WaitForSingleObject(handle_, milliseconds); }
+
+  // Waits for a message for this thread, true when there is one. False when
+  // the process ended instead, or when the wait itself failed.
+  bool WaitForMessage() const {
+    return MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1;
+  }
+
+  // None while the process runs.
+  std::optional<std::uint32_t> ExitCode() const {
+    DWORD code = 0;
+    if (!HasEnded() || GetExitCodeProcess(handle_, &code) == 0) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+  // As the system counts it; 0 when it does not say.
+  std::uint64_t StartTime() const {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(handle_, &created, &exited, &kernel, &user) == 0) {
+      return 0;
+    }
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // What 64-bit Windows answers for a DOS program (ERROR_BAD_EXE_FORMAT,
 // ERROR_EXE_MACHINE_TYPE_MISMATCH), and what Wine answers when its DOS
@@ -58,7 +108,7 @@
 // thread: paints, timers, messages sent by other programs and the system's
 // questions, so the window stays drawn and is never shown as "Not
 // Responding".
-WaitEnd WaitAnswering(HANDLE process, WaitingWindow* window) {
+WaitEnd WaitAnswering(const WatchedProcess& process, WaitingWindow* window) {
   std::optional<WPARAM> quit;
   WaitEnd end = WaitEnd::kEnded;
   for (;;) {
@@ -72,22 +122,18 @@
       }
     }
     // A game that has just ended needs no question.
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    if (process.HasEnded()) {
       break;
     }
     if (window != nullptr && window->EndWanted()) {
       end = WaitEnd::kGivenUp;
       break;
     }
-    const DWORD woken =
-        quit ? WaitForSingleObject(process, INFINITE)
-             : MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0) {
-      break;
-    }
-    if (woken != WAIT_OBJECT_0 + 1) {
-      // The wait itself failed: all that is left is to wait as before.
-      WaitForSingleObject(process, INFINITE);
+    if (quit || !process.WaitForMessage()) {
+      // No message is answered after a quit, and without one the process
+      // has ended or the wait failed: all that is left is to wait for the
+      // end alone, which returns at once when it has already come.
+      process.WaitForEnd(INFINITE);
       break;
     }
   }
@@ -118,17 +164,6 @@
  private:
   WaitingWindow* window_;
 };
-
-std::uint64_t StartTime(HANDLE process) {
-  FILETIME created{};
-  FILETIME exited{};
-  FILETIME kernel{};
-  FILETIME user{};
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
-    return 0;
-  }
-  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
-}
 
 }  // namespace
 
@@ -148,6 +183,9 @@
                      &process) == 0) {
     return {OsStatus::Failure(StartError(GetLastError())), std::nullopt};
   }
+  // Owned from here on: whenRunning and the window are others' code, and
+  // the handle is to be closed also when one of them throws.
+  const WatchedProcess game(process.hProcess);
   CloseHandle(process.hThread);
   // Once the game has started, not before: a start that fails shows no
   // wait, and the window's work of showing it is not between the click and
@@ -155,7 +193,7 @@
   // below answers its messages, and that drops the input.
   const WaitShown shown(start.wait == Wait::kUntilEnded ? window_ : nullptr);
   if (whenRunning) {
-    whenRunning({process.dwProcessId, StartTime(process.hProcess)});
+    whenRunning({process.dwProcessId, game.StartTime()});
   }
 
   bool givenUp = false;
@@ -163,16 +201,15 @@
     case Wait::kNo:
       break;
     case Wait::kBriefly:
-      WaitForSingleObject(process.hProcess, kBriefWaitMs);
+      game.WaitForEnd(kBriefWaitMs);
       break;
     case Wait::kUntilEnded:
-      givenUp = WaitAnswering(process.hProcess, window_) == WaitEnd::kGivenUp;
+      givenUp = WaitAnswering(game, window_) == WaitEnd::kGivenUp;
       break;
   }
   Result result{OsStatus::Success(),
-                start.wait == Wait::kNo ? std::nullopt : ExitCodeIfEnded(process.hProcess)};
+                start.wait == Wait::kNo ? std::nullopt : game.ExitCode()};
   result.waitGivenUp = givenUp;
-  CloseHandle(process.hProcess);
   // Wine started the DOS program and found nothing to run it in: to the
   // player that is a start that failed for want of a DOS runner.
   if (start.wait == Wait::kBriefly && result.exitCode == kWineFoundNoDosBox) {
@@ -185,15 +222,11 @@
 }
 
 bool Win32ProgramRunner::StillRuns(const ProcessIdentity& process) {
-  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id);
-  if (handle == nullptr) {
-    // Gone, or not ours to look at: one that is not ours to look at is not
-    // a game this player started.
-    return false;
-  }
-  DWORD code = 0;
-  const bool runs = GetExitCodeProcess(handle, &code) != 0 && code == STILL_ACTIVE &&
-                    StartTime(handle) == process.startTime;
-  CloseHandle(handle);
-  return runs;
-}
+  // SYNCHRONIZE is the right to wait on the process, which is how its end
+  // shows.
+  const WatchedProcess found(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process.id));
+  // One that cannot be opened is gone, or not ours to look at, and then it
+  // is not a game this player started.
+  return found.Runs() && found.StartTime() == process.startTime;
+}
